When a test using `FakeClock` waits for a background job to pause and the guard runs out, it gets a bare false after a full minute. Nothing tells whether the job never paused, paused too few times, or made pauses that the clock could not hold. A held pause that no stop ends is just as silent, apart from a counter. Make the clock explain these three run-outs on stderr, with the counts and the pause lengths it has recorded, so that a failed run can be diagnosed from its output. Return values, timing and counters must stay as they are.

`FakeClock` has three places where a real wait can end because `HoldGuardMs` runs out: `waitForHeldPauses`, `waitForPauses`, and the held branch of `pauseMs`. The first two hand the result of `wait_for` straight back, so the caller learns only true or false. The third increments `m_heldPausesRunOut` and lets the time move on. In none of them does the clock say what it knows at that moment.

That matters because a false from `waitForHeldPauses` has several quite different causes. The job may never have reached a pause. It may have paused before `holdPauses` was called, or `holdPauses` may not have been called at all. It may have called `pauseMs` without a `StopSignal`, in which case `held` stays false by design. The tests of the background jobs assert on this result directly, so all of these failures look the same after a minute of waiting, and the next step is a debugger or temporary prints.

The information needed to separate the causes is already there, under `m_mutex`: `m_pauses` holds the length of each recorded pause, `m_heldPauses` counts the held ones, and `m_holdPauses` tells whether holding is on. I only need to put these into words at the moment a guard runs out. No new member is necessary, so the class declaration stays as it is and the whole change lives in the implementation.

I considered raising a test failure from inside the clock instead. That would tie this support code to the test framework, while the benchmarks use the recording prompt implemented in the same source. It would also change outcomes: a test that expects false, if there is one, would start to fail. One line on stderr leaves the verdict with the caller and still ends up beside the failed assertion in the run's output.

Making the guard adjustable is another possible direction, since a shorter guard would make a hopeless wait fail sooner. It would not say why the wait fails, though, and a shorter limit invites false alarms on slow machines. The minute is a sensible limit; the silence at its end is the real problem, so I leave `HoldGuardMs` alone.

Take a test that calls `holdPauses` and then `waitForHeldPauses` with a count of 1, while the job makes a single pause of 500 ms and passes no signal. Today the call returns false after 60000 ms and prints nothing. With the new lines it still returns false after the same wait, and stderr reads "FakeClock: waited 60000 ms for 1 held pause(s), 0 began; 1 not held, begun before holdPauses() or without a StopSignal; 1 pause(s) recorded, in ms: 500". That points at the missing signal, or at a pause made too early, at once.

For `waitForPauses` with a count of 3, after pauses of 500 and 1000 ms, the present result is again a plain false. The new line reads "FakeClock: waited 60000 ms for 3 pause(s); 2 pause(s) recorded, in ms: 500 1000". The lengths are useful as well as the count, because they show how far a back-off got before it gave up. If nothing was recorded, the text says so instead of printing an empty list.

In `pauseMs` the report concerns one pause, so it should identify that pause. I keep the value of `m_heldPauses` right after its increment in a local, `heldNumber`, because by the time the guard runs out another thread may have started further held pauses and the member would no longer match. A second held pause of 2000 ms that gets no stop then prints "FakeClock: held pause 2 (2000 ms) got no stop in 60000 ms and passes". The run-out counter is still incremented first, and the fake time still moves on afterwards.

Locking needs some care. The texts for the two waits are built while the mutex is held, because they read `m_pauses` and the counters, and a consistent snapshot is the whole point. The writing itself happens after the mutex is released, so a slow stderr does not block other threads that use the clock. In the two waits an explicit `unlock` on the existing `unique_lock` is enough. In `pauseMs` a small inner scope around the increment does the same. Each report goes out in a single `fprintf` call, so that reports from two threads should not mix within a line.

Two limits deserve attention. A retry loop can pause very many times, so the list is cut to the latest ten lengths, while the total still gives the true number. Also, `pauseMs` returns before recording anything when its stop was already requested, so such a pause appears in neither count. I state that in the comment on the helper rather than adding a counter for it, since a counter would need a new member. The early return itself is right, because a refused pause never begins.

The hint about pauses that were not held follows from the code rather than from a guess. Every held pause is also appended to `m_pauses`, so the difference between the size of that list and `m_heldPauses` is exactly the number of pauses that were not held. When holding was never switched on, that difference would say little, so the report names the missing `holdPauses` call instead. The successful path of both waits returns true before any text is built, so a passing test prints nothing new.

A test of this could capture stderr and check three things: that a satisfied wait writes nothing, that a wait that runs out names the wanted and the reached count, and that the 500 ms pause without a signal is reported as not held. The last two cost the full minute each, because the guard is a compile-time constant, so they probably belong in a slow group or in a manual check. The cheap part to pin down is that the return value and `heldPausesRunOut` are the same as before, and the existing tests of the background jobs already check both.

@@ -3,9 +3,14 @@
  * answer comes from the queue or from the buttons. The clock's time moves only when a caller sets,
  * advances, sleeps or pauses it, and threads waiting for a pause are woken through a condition
  * variable. Callbacks run with the mutex released, so they may call back into the same object.
+ * When a guard of the clock runs out, a line on stderr tells what the clock had recorded by then.
  */
 #include "tests/support/RecordingUserPrompt.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qv::test {
@@ -57,6 +62,34 @@
 namespace {
 // One value per thread, shared by all FakeClock objects; it stays until set back to 0.
 thread_local qint64 t_threadAheadMs = 0;
+
+// A retry loop may pause hundreds of times; a report lists only the latest pauses.
+constexpr qsizetype ReportedPauses = 10;
+
+// The recorded pauses in words, for a wait that ran out. A pause refused because its stop had
+// already come was never recorded, so it is missing here too.
+std::string pausesText(const QList<qint64>& pauses)
+{
+    if (pauses.isEmpty())
+        return "no pause recorded";
+    const qsizetype count = pauses.size();
+    const qsizetype listed = std::min(count, ReportedPauses);
+    std::string text = std::to_string(count) + " pause(s) recorded";
+    if (listed < count)
+        text += ", the last " + std::to_string(listed);
+    text += ", in ms:";
+    for (qsizetype i = count - listed; i < count; ++i)
+        text += ' ' + std::to_string(pauses.at(i));
+    return text;
+}
+
+// Goes to stderr and not to the test framework, which this file does not depend on: whether a
+// guard that ran out is a failure is for the caller to say. Called with the mutex released.
+void reportRunOut(const std::string& report)
+{
+    // One call for the whole line, so that reports of two threads do not mix within it.
+    std::fprintf(stderr, "FakeClock: %s\n", report.c_str());
+}
 } // namespace
 
 QDateTime FakeClock::now() const
@@ -109,12 +142,14 @@
     if (stop && stop->stopRequested())
         return false;
     bool held = false;
+    // Which held pause this is, from 1; kept here since other threads may begin more meanwhile.
+    int heldNumber = 0;
     {
         std::lock_guard lock(m_mutex);
         m_pauses << ms;
         held = m_holdPauses && stop;
         if (held)
-            ++m_heldPauses;
+            heldNumber = ++m_heldPauses;
     }
     m_pauseBegan.notify_all();
     if (held) {
@@ -122,8 +157,12 @@
         // came; otherwise the guard ran out and the time moves on below.
         if (!stop->waitMs(HoldGuardMs))
             return false;
-        std::lock_guard lock(m_mutex);
-        ++m_heldPausesRunOut;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_heldPausesRunOut;
+        }
+        reportRunOut("held pause " + std::to_string(heldNumber) + " (" + std::to_string(ms)
+                     + " ms) got no stop in " + std::to_string(HoldGuardMs) + " ms and passes");
     }
     std::lock_guard lock(m_mutex);
     m_now = m_now.addMSecs(ms);
@@ -149,13 +188,32 @@
     std::unique_lock lock(m_mutex);
     // The count does not fall when a held pause ends, so waiting for the second one takes a count
     // of 2.
-    return m_pauseBegan.wait_for(lock, std::chrono::milliseconds(HoldGuardMs), [&] { return m_heldPauses >= count; });
+    if (m_pauseBegan.wait_for(lock, std::chrono::milliseconds(HoldGuardMs), [&] { return m_heldPauses >= count; }))
+        return true;
+    std::string report = "waited " + std::to_string(HoldGuardMs) + " ms for " + std::to_string(count)
+                         + " held pause(s), " + std::to_string(m_heldPauses) + " began; ";
+    // Every held pause is recorded as well, so the rest of the recorded ones passed at once.
+    if (!m_holdPauses)
+        report += "holdPauses() was not called; ";
+    else if (m_pauses.size() > m_heldPauses)
+        report += std::to_string(m_pauses.size() - m_heldPauses)
+                  + " not held, begun before holdPauses() or without a StopSignal; ";
+    report += pausesText(m_pauses);
+    lock.unlock();
+    reportRunOut(report);
+    return false;
 }
 
 bool FakeClock::waitForPauses(int count)
 {
     std::unique_lock lock(m_mutex);
-    return m_pauseBegan.wait_for(lock, std::chrono::milliseconds(HoldGuardMs), [&] { return m_pauses.size() >= count; });
+    if (m_pauseBegan.wait_for(lock, std::chrono::milliseconds(HoldGuardMs), [&] { return m_pauses.size() >= count; }))
+        return true;
+    const std::string report = "waited " + std::to_string(HoldGuardMs) + " ms for " + std::to_string(count)
+                               + " pause(s); " + pausesText(m_pauses);
+    lock.unlock();
+    reportRunOut(report);
+    return false;
 }
 
 int FakeClock::heldPausesRunOut() const
